The tests check how a region chosen on the photograph is converted to the analysed picture, but not the request that an estimate finally receives. A wrong kind, region or enlargement there would go unnoticed and send the estimate to the wrong place. Cover that request for each kind wanted, and again after another photograph is opened. Also cover regions that cross the left or bottom edge, and one ending exactly in the bottom right corner.

The region test ends by comparing `analysedRegion` and `photoScale` with the values in its table. Those are the ingredients of an estimate, not the estimate's input. That input comes from `estimateRequest`, which carries the kind wanted, the state's region and how far the photograph was enlarged. If it dropped the region or left `photoScale` at its default of 1, both of those checks would still pass, while the estimate would read the wrong part of the picture or trust frequencies that a small photograph does not have.

The table also has a gap of its own. Its one region that reaches outside the photograph starts at x 3950 with a width of 100 in a photograph 4000 pixels wide, so it crosses the right edge. A bounds check that looked only at the right edge would satisfy it. I add a region starting at x -10 and one starting at y 2950 with a height of 100 in a photograph 3000 pixels high. Both must come back empty, because the contract is that a region reaching outside is none.

Rejections need an accepted neighbour, otherwise an overly strict comparison could hide behind them. The region at (3900, 2900), 100 pixels on a side, ends exactly at 4000 and 3000. The factor from this photograph to the analysed grey is 0.512, so its left edge falls at 1996.8 and its top at 1484.8, which round down to 1996 and 1484. The far edges land on 2048 and 1536, which makes the expected rectangle 52 by 52. This also pins that rounding outwards does not step past the picture.

For the request I prefer a separate test to more lines in the table loop. The table is about geometry, whereas the request has another dimension, the kind, and depends on which photograph is open. The new test opens a 500 by 1000 photograph and stores the converted form of the region (10, 10, 20, 20) in `state.region`. The scale here is 2.048, so the edges at 20.48 and 61.44 become 20 and 62, giving (20, 20, 42, 42). Each of `Any`, `OutOfFocus` and `Motion` must then come back with its own kind, that same rectangle and a `photoScale` of 500.0 / 1024. The small photograph matters, because a large one would give 1, which is also the default and so would not reveal a forgotten field.

The same state then receives a 4000 by 3000 photograph without the region being touched by hand. Since `installPicture` resets the region, the next request must have an empty one, which means the whole photograph, and a `photoScale` of 1. This catches a request that still describes the previous picture, something a fresh `ControllerState` could not show.

I leave out a request made before any photograph is opened, since nothing in the contract says what the scale should be then, and a test should not invent it. I also do not run `estimateBlur` itself: a flat grey picture gives it nothing to find, and its accuracy is a matter for the engine. Two using declarations for the request and kind types keep the new lines short, and the types already arrive through the state's header.

@@ -4,6 +4,8 @@
 
 #include <tuple>
 
+using clarovi::engine::EstimateRequest;
+using clarovi::engine::KindWanted;
 using clarovi::jobs::ControllerState;
 
 // Every copy keeps the photograph's aspect: the working copy is brought down to 2048, never
@@ -44,7 +46,10 @@
          {Case{{4000, 3000}, {0, 0, 4000, 3000}, {0, 0, 2048, 1536}, 1.0},
           Case{{4000, 3000}, {1000, 1001, 100, 50}, {512, 512, 52, 27}, 1.0},
           Case{{500, 1000}, {10, 10, 20, 20}, {20, 20, 42, 42}, 500.0 / 1024},
+          Case{{4000, 3000}, {3900, 2900, 100, 100}, {1996, 1484, 52, 52}, 1.0},
           Case{{4000, 3000}, {3950, 0, 100, 100}, {}, 1.0},
+          Case{{4000, 3000}, {-10, 0, 100, 100}, {}, 1.0},
+          Case{{4000, 3000}, {1, 2950, 100, 100}, {}, 1.0},
           Case{{4000, 3000}, {5, 5, 0, 10}, {}, 1.0}}) {
         SCOPED_TRACE(inPhoto.x());
         ControllerState state;
@@ -55,3 +60,28 @@
         EXPECT_DOUBLE_EQ(state.photoScale(), scale);
     }
 }
+
+// An estimate is asked for the kind wanted, in the chosen region of the analysed picture and with
+// the photograph's enlargement; once another photograph is opened, it is asked of the whole of it.
+TEST(ControllerState, AnEstimateIsAskedOfTheChosenRegionOfTheOpenPhotograph) {
+    ControllerState state;
+    QImage enlarged(500, 1000, QImage::Format_RGB32);
+    enlarged.fill(Qt::gray);
+    state.installPicture(enlarged);
+    state.region = state.analysedRegion({10, 10, 20, 20});
+    for (const KindWanted wanted : {KindWanted::Any, KindWanted::OutOfFocus, KindWanted::Motion}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        const EstimateRequest request = state.estimateRequest(wanted);
+        EXPECT_EQ(request.wanted, wanted);
+        EXPECT_EQ(request.region, cv::Rect(20, 20, 42, 42));
+        EXPECT_DOUBLE_EQ(request.photoScale, 500.0 / 1024);
+    }
+
+    QImage reduced(4000, 3000, QImage::Format_RGB32);
+    reduced.fill(Qt::gray);
+    state.installPicture(reduced);
+    const EstimateRequest whole = state.estimateRequest(KindWanted::Motion);
+    EXPECT_EQ(whole.wanted, KindWanted::Motion);
+    EXPECT_TRUE(whole.region.empty());
+    EXPECT_DOUBLE_EQ(whole.photoScale, 1.0);
+}
